The profile peak tests always place a profile's first point at coordinate 0, so a position and a profile index are the same number there. A record that mixed up the two would pass. Where several lines lie in one profile, the weaker ones are checked for little more than their centroid, and the row number and the filling of one table by successive rows are not covered.

Please cover profiles that start elsewhere, in both stages, and rows sharing one table. Also check more fully that the measured records agree with the profile they come from. Existing checks must stay.

The root of the weakness is in `Fill`, which sets `profile.X[size_t(i)] = i`. The coordinate of a point and its index are therefore the same number in each profile the fixture builds. `Peak1D` holds both kinds of value: `xmean` and `xmax` are coordinates, while `leftEdge` and `rightEdge` are profile indices. With the first point at 0, no comparison can tell which kind a field really holds.

Take the line of area 10000 at 100.3 with a sigma of 5, in 201 points. Its highest point has index 100, and under the present `Fill` its coordinate is also 100. If the search stored the index in `xmax`, or coordinates in the edges, the checks at 85 and 115 would still pass. If the same profile starts at 1000, the maximum lies at coordinate 1100, while the left edge must still be below index 85. A left edge stored as a coordinate would then be somewhere above 1000 and fail.

A start below zero is worth having as well. With the first point at -150, the maximum lies at -50, and a right edge stored as a coordinate would come out far below 115. The start at 1000 therefore exposes a wrong left edge and the start at -150 a wrong right edge. The default search window runs from -10000 to 10000, so both starts are ordinary positions for a profile.

I want the start to be a fixture member called `origin`, with 0 as its default, rather than another parameter of `Fill`. The tests that exist already then build exactly the profiles they build today, and their calls stay as they are. The centre of a line keeps counting from the first point, because `LineCounts` receives the index `i`. The comment above `Fill` states X = 0..n-1, which would no longer be true in general, so it has to describe the new meaning.

The second weakness is how little is read from most records. In the test with two lines, the weaker one is checked for its centroid and its area, and in the part with three lines only the centroids are compared. A wrong `Amp`, or edges that belong to a neighbouring peak, would go unnoticed there. The test of the single line looks at these fields, but one isolated line cannot show a mix-up between peaks.

Repeating that list of comparisons for each record would be long and would soon drift apart. I prefer one helper in the fixture, `ExpectRecordOfProfile`, that states what holds for a record whatever line it comes from. The maximum is a point of the profile and lies strictly between the two edges, `Amp` is the smoothed value at that point, and `owner` is -1. The helper gets the point by subtracting `origin` from `xmax`, and it asserts that the result is inside the profile before it indexes `X` and `S`.

The helper must cope with background subtraction. The header describes `Amp` as the largest smoothed value, less the background when that is subtracted. A flag tells the helper to take `p.background` off the smoothed value first. In the pedestal test this ties `Amp` and `background` together within 1e-9, whereas the present check only holds `Amp` within 2 % of the theoretical top. The 2 % check stays, since it compares with theory and not with the profile.

I do not check `background` itself when nothing is subtracted, and I do not put an upper bound on `rightEdge`. The header calls the edges profile indices, but how the walk ends when it reaches the end of a profile would have to be checked in the implementation first. Requiring that the edges enclose the maximum is enough to catch an edge taken from the wrong peak.

`row` needs similar care. The header says it is the window row of the profile and names the row stage, so the helper compares it only when `profile.stage` is `RowStage`. A comparison in the Y stage would pin a value that the header does not promise. With `row` left at its default of 0 the comparison says little, so one test has to set other numbers.

That test fits naturally with the sharing of one table. The header says that each accepted peak is appended to the search's table, and the two-dimensional search presumably relies on this from row to row. I first fill row 3 with the lines of area 4000 and 9000 at 60 and 200, and then row 4 with the line at 100.3. The smoothed heights are about 391, 880 and 788. The table should hold the 880 record, the 391 record and then the 788 record, so the last one is higher than the one before it.

This order separates appending from sorting. If the whole table were sorted by height, the record of row 4 would move between the two of row 3, and the comparison with a saved copy of the first two records would fail. I compare their centroids and areas exactly, because nothing should recompute them. A flat zero profile as row 5 then shows that a row without a peak leaves the count at three.

For the shifted profiles I run both stages, since a chain along Y has coordinates of its own too. The default expected widths of the two directions are both 10 and the channel widths are both 1, so the same line should be measured alike. I use the tolerances of the single-line test: 0.02 on the centroid, 2 % on the width and 0.5 % on the area. Width and area belong there because a second moment taken about the wrong point would grow with the start. I only require that a record exists and look at the first one, as the number of records in the Y stage is not what this test is about.

The test of the full table checks the size and the centroid of the last record in the row stage, and only the size in the Y stage. It should also show that the slot before the new record is still the empty one placed there, and that the last slot in the Y stage holds the highest line at 150. The record kept in the row stage must still be in its slot afterwards. The final size comparison becomes an assertion, because the comparisons after it make sense only if the table has its full length.

All of this stays inside the test file. It uses only public members of `PeakProfile`, the fields of `Peak1D` and facilities of the test library, and `std::lround` comes from `cmath`, the same header as `std::exp`. These expectations rest on the comments in the header and on the present checks, so I expect them to hold. The full test still has to be run, with particular attention to the Y stage and the shifted starts, which are new ground here.

@@ -19,13 +19,17 @@
     std::vector<Peak1D> table;
     PeakProfile profile{settings, table};
 
-    // A profile of n points at X = 0..n-1 with a pedestal and lines (area, centre, sigma).
+    // The coordinate of a profile's first point; the points lie one apart.
+    double origin = 0;
+
+    // A profile of n points at X = origin..origin+n-1 with a pedestal and lines
+    // (area, centre, sigma); a centre counts from the first point.
     void Fill(int n, double pedestal, std::initializer_list<std::array<double, 3>> lines)
     {
         profile.Allocate(n + 1);
         profile.n = n;
         for (int i = 0; i < n; ++i) {
-            profile.X[size_t(i)] = i;
+            profile.X[size_t(i)] = origin + i;
             double v = pedestal;
             for (const auto &l : lines) v += LineCounts(i, l[0], l[1], l[2]);
             profile.R[size_t(i)] = v;
@@ -36,6 +40,25 @@
         profile.SmoothProfile();
         profile.ComputeSlopes();
         profile.FindProfilePeaks();
+    }
+    // What holds for a record of the current profile whatever its line: the
+    // maximum is a point of the profile between the two edges, Amp is the smoothed
+    // value there (less the background when subtracted), and no chain owns it.
+    void ExpectRecordOfProfile(const Peak1D &p, bool subtracted = false) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record at " << p.xmax);
+        const int top = int(std::lround(p.xmax - origin));
+        ASSERT_GE(top, 0);
+        ASSERT_LT(top, profile.n);
+        EXPECT_EQ(p.xmax, profile.X[size_t(top)]);
+        EXPECT_LT(p.leftEdge, top);
+        EXPECT_GT(p.rightEdge, top);
+        EXPECT_NEAR(p.Amp, profile.S[size_t(top)] - (subtracted ? p.background : 0.0), 1e-9);
+        EXPECT_EQ(p.owner, -1);
+        // The row number belongs to the row stage.
+        if (profile.stage == PeakProfile::RowStage) {
+            EXPECT_EQ(p.row, profile.row);
+        }
     }
     double RawSum() const { return std::accumulate(profile.R.begin(), profile.R.begin() + profile.n, 0.0); }
     double SmoothSum() const
@@ -74,6 +97,7 @@
     EXPECT_EQ(p.owner, -1);
     EXPECT_LT(p.leftEdge, 85);
     EXPECT_GT(p.rightEdge, 115);
+    ExpectRecordOfProfile(p);
 }
 
 TEST_F(ProfileTest, TheHigherOfTwoLinesComesFirst)
@@ -84,6 +108,7 @@
     EXPECT_NEAR(table[0].xmean, 200, 0.05);
     EXPECT_NEAR(table[1].xmean, 60, 0.05);
     EXPECT_NEAR(table[1].Area, 4000, 0.01 * 4000);
+    for (const Peak1D &p : table) ExpectRecordOfProfile(p);
     // A third line to the right comes after the one to the left.
     table.clear();
     Fill(300, 0, {{{4000, 60, 4}}, {{9000, 150, 4}}, {{2000, 250, 4}}});
@@ -92,6 +117,62 @@
     EXPECT_NEAR(table[0].xmean, 150, 0.05);
     EXPECT_NEAR(table[1].xmean, 60, 0.05);
     EXPECT_NEAR(table[2].xmean, 250, 0.05);
+    for (const Peak1D &p : table) ExpectRecordOfProfile(p);
+}
+
+// xmean and xmax are coordinates, the edges are indices of the profile, and
+// width and area do not depend on where the profile starts.
+TEST_F(ProfileTest, PositionsAreCoordinatesAndEdgesAreIndices)
+{
+    for (int stage : {int(PeakProfile::RowStage), int(PeakProfile::YStage)}) {
+        for (double start : {-150.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", start " << start);
+            table.clear();
+            origin = start;
+            Fill(201, 0, {{{10000, 100.3, 5}}});
+            profile.stage = stage;
+            Find();
+            ASSERT_FALSE(table.empty());
+            const Peak1D &p = table[0];
+            EXPECT_NEAR(p.xmean, start + 100.3, 0.02);
+            EXPECT_EQ(p.xmax, start + 100);
+            EXPECT_LT(p.leftEdge, 85);
+            EXPECT_GT(p.rightEdge, 115);
+            EXPECT_NEAR(p.Sigx, 5.0, 0.02 * 5.0);
+            EXPECT_NEAR(p.Area, 0.998 * 10000, 0.005 * 0.998 * 10000);
+            ExpectRecordOfProfile(p);
+        }
+    }
+}
+
+// The rows of a spectrum share one table: a row's records follow those of the
+// rows before it, and the higher comes first within one row only.
+TEST_F(ProfileTest, RecordsOfSuccessiveRowsAreAppended)
+{
+    Fill(300, 0, {{{4000, 60, 4}}, {{9000, 200, 4}}});
+    profile.row = 3;
+    Find();
+    ASSERT_EQ(table.size(), 2u);
+    const std::vector<Peak1D> before = table;
+
+    Fill(201, 0, {{{10000, 100.3, 5}}});
+    profile.row = 4;
+    Find();
+    ASSERT_EQ(table.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(table[i].row, 3) << i;
+        EXPECT_EQ(table[i].xmean, before[i].xmean) << i;
+        EXPECT_EQ(table[i].Area, before[i].Area) << i;
+    }
+    EXPECT_NEAR(table[2].xmean, 100.3, 0.02);
+    EXPECT_GT(table[2].Amp, table[1].Amp);
+    ExpectRecordOfProfile(table[2]);
+
+    // A row without a peak adds nothing.
+    Fill(100, 0, {});
+    profile.row = 5;
+    Find();
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(ProfileTest, ProfilesWithoutAMeasurablePeak)
@@ -129,6 +210,7 @@
     EXPECT_NEAR(row.Area, 10000, 0.05 * 10000);
     EXPECT_LT(row.Area, 10000);
     EXPECT_NEAR(row.Amp, top, 0.02 * top);
+    ExpectRecordOfProfile(row, true);
 
     // The Y stage never subtracts: the pedestal stays in Area and Amp.
     for (int stage : {int(PeakProfile::YStage), int(PeakProfile::RowStage)}) {
@@ -152,11 +234,18 @@
     Find();
     ASSERT_EQ(int(table.size()), Peak1DRowStageSlots);
     EXPECT_NEAR(table.back().xmean, 150, 0.05);
+    ExpectRecordOfProfile(table.back());
+    // The record before it stays the empty one that was there.
+    EXPECT_EQ(table[Peak1DRowStageSlots - 2].Area, 0);
     // The Y stage fills the remaining slots up to the table's end.
     profile.stage = PeakProfile::YStage;
     table.resize(Peak1DSlots - 1);
     Find();
-    EXPECT_EQ(int(table.size()), Peak1DSlots);
+    ASSERT_EQ(int(table.size()), Peak1DSlots);
+    EXPECT_NEAR(table.back().xmean, 150, 0.05);
+    ExpectRecordOfProfile(table.back());
+    // The last record of the row stage is still in its slot.
+    EXPECT_NEAR(table[Peak1DRowStageSlots - 1].xmean, 150, 0.05);
 }
 
 // Negative contents around a positive one give a negative second moment: its
